While an input field is being edited, its caret is placed by adding up the widths of the characters before it, and the whole text goes to the label. Once the text is wider than the label, the caret leaves the field and the player types blind.

During an edit, a text too wide for its label should scroll with the caret, so that the caret and the characters around it stay within the label's width. This should also hold when code moves the caret or the label is resized. Text that fits should look as it does today, and the label should hold the full text again once the edit ends. text() and the events keep carrying the full text.

Two places decide what the player sees. ShowText hands the complete text_ to the label, and Update starts from caretOrigin_ and adds the advance of each character before caret_. Neither asks how wide the label is. As long as the text is short that is fine, but the sum in Update has no upper bound, so a long enough text carries the caret out through the right side of the field.

Take a label 130 units wide at font size 20 with the approximate metrics, where the comment in Update gives 12 units for a letter. With "abcdefghijklmnop" typed, caret_ is 16 and Update places the caret 192 units right of its origin. That is 62 units beyond the label's right edge. The label still receives all sixteen letters, so the ones being typed are either drawn outside the field or broken onto another line, depending on whether the label wraps.

The field is described as a one-line entry, so the natural behaviour is a horizontal window over the text: the label gets only the characters that fit, chosen so that the caret is among them. The label's text and the caret's x must then agree on where that window begins. I therefore want one function that works the window out, puts it on the label and returns it, used by both ShowText and Update.

Many text fields remember a scroll offset and move it only when the caret reaches an edge. That needs a new member, and the class declaration stays as it is. I could try to recover the old offset from the label's text or the caret's last x, but both are outputs that other code can touch, and treating them as state is fragile. So the window has to follow from the text, the caret and the width alone.

The simplest stateless rule is to show the longest run that ends at the caret. It keeps the caret visible, but it pins it to the right edge, and a player moving left through a long text would not see the characters just after the caret, which are the ones Delete removes. Centring is better: the window begins half a width before the caret, clamped so that it neither starts before the text nor leaves empty room after its end. Typing at the end then keeps the caret near the right edge, and in the middle there is context on both sides.

To choose the window I measure where each character starts, with one extra entry for the width of the whole text. PartAround takes the caret's edge minus half the room, clamps it between zero and the total minus the room, and begins at the first character edge at or after that offset. Starting on a character edge avoids half-drawn letters and means the cut can never fall inside a multi-byte character. The offset never exceeds the caret's own edge, so the window cannot begin after the caret.

For the right end I start at the caret and extend while the next character still fits. Starting there, and not at the window's beginning, guarantees that the caret lies inside the window even if float rounding makes the characters before it measure a hair too wide. Rounding matters for a second reason: labels wrap by default, and a window filled to the last unit could be pushed onto a second line by a tiny difference in the sums. When cutting, I therefore take 0.01 unit off the width.

With the example again, caret 16 gives a lower clamp of 0 and an upper clamp of 62.01, so the offset is 62.01 and the first edge at or after it is 72, the letter "g". The label shows "ghijklmnop" and the caret stands 120 units from its origin, inside the 130. If the caret is then set to 8, the offset is about 31, the window begins at "d" and runs through "m", and the caret stands at 60. Under the present lines it would stand at 96, with the label still holding everything.

Short text must not change. If the measured total is no more than the label's width, the whole text is returned, and Update sums the same advances in the same order from byte 0. So "ab " at size 20 still puts the caret 30.4 units right of its origin. A label without a RectTransform, or with practically no width, also gets the whole text, because there is no meaningful width to fit it to and blanking the label would be worse than today.

Outside an edit there is no caret to follow, so ShowText keeps giving the label the full text. That keeps a SetText on an unfocused field exactly as it is now, which matters for anything that reads the label. OnBlur already clears focused_ before it calls ShowText, so the full text is back on the label by the time onEndEdit runs. A comment there is worthwhile, because that order now carries more weight.

During an edit, though, a listener that reads the label instead of its argument may see only part of a long text. The argument passed by onValueChanged is still text_, and so is the one passed by onEndEdit, so nobody loses data. The comment in Changed says listeners see the new text on the screen objects, which is no longer the whole truth, and I will correct it. The comment in SetCaret about what Update adds to the origin needs the same care.

SetCaretPosition currently only stores the clamped position. With a window that depends on the caret, the label would be stale until the next Update, so it should call ShowText. The other calls there set the placeholder and the caret object from text_ and focused_, which a caret move does not alter, so repeating them should be harmless.

A resize tells the field nothing, so Update has to work out the window again on every frame of an edit. It also does this when no caret object is set, which means the early return must depend only on focused_ at first and check the caret afterwards. One measurement of a one-line text per frame, for the single focused field, is cheap. It does mean that code writing to the label directly during an edit is overwritten in the next Update. The builder hands the field its text, hint and caret as a set, so I take the label to be the field's to write.

Tests should pin down the example values with the approximate metrics: the label's text and the caret's x with the caret at the end, in the middle and at 0. They should also check that a text that fits is shown whole with the caret where it is today, that narrowing the label during an edit changes the window at the next Update, that a multi-byte text is cut only between characters, and that the label holds the full text when onEndEdit fires.

@@ -1,7 +1,9 @@
 // InputField: editing the text at the caret from the frame's typing.
 #include "platform/ui/InputField.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Time.hpp"
@@ -14,6 +16,72 @@
 
 namespace rd {
 
+namespace {
+
+// The part of the text the label shows, as a byte range that holds whole characters.
+struct ShownPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Kept free when a text is cut to the label's width, in canvas units. Without it, rounding in
+// the sums could make a label that wraps break the cut text into two lines.
+constexpr float kRoundingSlack = 0.01f;
+
+// In canvas units, like the font size; 0 for a label without a rect.
+float LabelWidth(const Text& label) {
+    const RectTransform* placed = label.GetComponent<RectTransform>();
+    return placed ? placed->rect().width : 0.0f;
+}
+
+// Where each character starts, measured from the start of the text. There is one entry more than
+// there are characters: the last is the width of the whole text.
+std::vector<float> CharacterEdges(const std::string& text, float fontSize) {
+    FontMetrics& metrics = UiFonts::Default();
+    std::vector<float> edges{0.0f};
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const float advance = metrics.Advance(Utf8::Next(text, pos), fontSize);
+        edges.push_back(edges.back() + advance);
+    }
+    return edges;
+}
+
+// The whole text when it fits the label, else the characters around the caret that do. The part
+// follows from the text, the caret and the width alone, so no scroll position has to be kept.
+ShownPart PartAround(const std::string& text, std::size_t caret, const Text& label) {
+    const ShownPart whole{0, text.size()};
+    const float width = LabelWidth(label);
+    const float room = width - kRoundingSlack;
+    // A label with no width to speak of gives nothing to fit the text to.
+    if (room <= 0) return whole;
+    const std::vector<float> edges = CharacterEdges(text, label.fontSize());
+    const float total = edges.back();
+    if (total <= width) return whole;
+
+    // The caret stands in the middle, except near either end of the text, where centring it would
+    // leave part of the label empty. With 16 letters of 12 units in a label of 130, the caret
+    // after the 8th shows letters 4 to 13, and the caret at the end shows the last 10.
+    const float offset = std::clamp(edges[caret] - room * 0.5f, 0.0f, total - room);
+    // The offset is never beyond the caret's own edge, so the part cannot start after the caret.
+    const auto first = std::lower_bound(edges.begin(), edges.end(), offset);
+    const std::size_t start = static_cast<std::size_t>(first - edges.begin());
+    // Grown from the caret, which therefore lies in the part however the sums were rounded.
+    std::size_t stop = caret;
+    while (stop + 1 < edges.size() && edges[stop + 1] - edges[start] <= room) ++stop;
+    return {Utf8::OffsetOf(text, start), Utf8::OffsetOf(text, stop)};
+}
+
+// Puts the part around the caret on the label, and returns it so that the caret can be placed
+// from the same start.
+ShownPart ShowAround(Text& label, const std::string& text, std::size_t caret) {
+    const ShownPart part = PartAround(text, caret, label);
+    label.SetText(text.substr(part.begin, part.end - part.begin));
+    return part;
+}
+
+}  // namespace
+
 void InputField::SetText(std::string text) {
     // Cut before comparing, so text that differs only beyond the limit changes nothing and fires
     // no event. The limit counts characters, while resize needs bytes.
@@ -36,6 +104,8 @@
 
 void InputField::SetCaretPosition(std::size_t position) {
     caret_ = std::min(position, Utf8::CountCodePoints(text_));
+    // In a long text the caret decides which part the label shows.
+    ShowText();
 }
 
 void InputField::ActivateInputField() {
@@ -65,8 +135,8 @@
 
 void InputField::SetCaret(RectTransform* caret) {
     caretRect_ = caret;
-    // The caret's placed x is taken as the start of the text; Update adds the character widths to
-    // it.
+    // The caret's placed x is taken as the start of the text on the label; Update adds to it the
+    // widths of the characters shown before the caret.
     caretOrigin_ = caret ? caret->anchoredPosition().x : 0.0f;
     ShowText();
 }
@@ -80,6 +150,8 @@
 void InputField::OnBlur() {
     // Keeps onEndEdit to one call for each edit.
     if (!focused_) return;
+    // Cleared before ShowText, which then puts the whole text back on the label, so onEndEdit
+    // listeners find it there.
     focused_ = false;
     ShowText();
     onEndEdit.Invoke(text_);
@@ -169,30 +241,42 @@
 
 void InputField::Changed() {
     // The widgets are brought up to date first, so listeners see the new text on screen objects
-    // too.
+    // too. During an edit the label may hold only the part that fits; the event carries it all.
     ShowText();
     onValueChanged.Invoke(text_);
 }
 
 void InputField::ShowText() {
-    if (Text* shown = textComponent_.get()) shown->SetText(text_);
+    if (Text* shown = textComponent_.get()) {
+        // Only an edit has a caret to follow; at other times the label holds the whole text.
+        if (focused_) {
+            ShowAround(*shown, text_, caret_);
+        } else {
+            shown->SetText(text_);
+        }
+    }
     if (Graphic* placeholder = placeholder_.get()) placeholder->SetEnabled(text_.empty());
     // Focus switches the caret's object on and off; blinking in Update only toggles its graphic.
     if (RectTransform* caret = caretRect_.get()) caret->gameObject()->SetActive(focused_);
 }
 
 void InputField::Update() {
+    if (!focused_) return;
+    // Nothing tells the field that its label was resized, so the part that fits is worked out
+    // anew each frame of an edit, with or without a caret object.
+    Text* shown = textComponent_.get();
+    const ShownPart part = shown ? ShowAround(*shown, text_, caret_) : ShownPart{};
     RectTransform* caret = caretRect_.get();
-    if (!focused_ || !caret) return;
+    if (!caret) return;
     // Half a second on, half off; the caret sits after the characters before it.
     const bool on = std::fmod(Time::unscaledTime(), 1.0f) < 0.5f;
     if (Graphic* mark = caret->GetComponent<Graphic>()) mark->SetEnabled(on);
-    // Sums the advances of the characters before the caret. With the approximate metrics at size
-    // 20, "ab " adds 12 + 12 + 6.4, so the caret stands 30.4 units right of its origin.
+    // Sums the advances of the characters shown before the caret. With the approximate metrics at
+    // size 20, "ab " adds 12 + 12 + 6.4, so the caret stands 30.4 units right of its origin.
     float x = caretOrigin_;
-    if (const Text* shown = textComponent_.get()) {
+    if (shown) {
         FontMetrics& metrics = UiFonts::Default();
-        std::size_t pos = 0;
+        std::size_t pos = part.begin;
         const std::size_t end = Utf8::OffsetOf(text_, caret_);
         while (pos < end)
             x += metrics.Advance(Utf8::Next(text_, pos), shown->fontSize());
